On the pill-shaped tab bar, every layout pass rebuilds the shadow and border outlines and asks each view in the tab row for its class name, even when the bar has kept its size. Layout should do that work only where it can matter. The outlines should be rebuilt when the pill's bounds change or an outline is missing, and the tab row and tint overlay should be left out of the corner-rounding search. The blur's inner views must still be rounded on every pass. An outline assigned from outside may now stay until the pill's bounds change.

The pill part of layoutSubviews runs in full on each pass. It sets the corner radius on the container and the blur, searches the blur's subviews through forceClipSubviewsOfView_withCornerRadius, and then calls updateShadowPath and updateBorderPath without any condition. Both outlines depend only on the container's bounds, so a pass that leaves the bounds alone builds two rounded-rectangle paths equal to the ones already stored. The tint overlay also gets its frame twice, near the start and again near the end, from the same blur bounds.

The search is the other cost. For each view it reaches, it calls className(), which returns a std::string by value, and runs up to three find calls on it. It then descends into any view that has subviews. The tab row probably sits inside the blur's content view, so the search also goes through the row, its buttons, and each button's image view and label. None of those class names contains Backdrop, Effect or _UI, so all that work ends without rounding anything.

Take a bar of 390 by 60 points with four tabs, laid out twice at that size. Today both passes compute a radius of 30, build the shadow path for 390 by 60 and the border path for 388 by 58 with radius 29, and ask for the class names of the row, four buttons, four image views and four labels, which makes 13 strings. With the change, the first pass still builds both paths, because the container goes from empty bounds to 390 by 60. The second pass finds equal bounds and both paths present, so it builds neither, and neither pass asks those 13 views for a name.

To detect a change, I read the container's bounds before its frame is set and compare them with the bounds at the end of the pass. This needs no new member, so the header stays as it is. Comparing the corner radius would be shorter but wrong: going from 390 to 430 points wide at a height of 60 keeps the radius at 30, yet both outlines must become wider.

Equal bounds are not enough on their own. A first pass at zero size compares equal although no outline has been set, and someone may have cleared the shadow path. I therefore also rebuild the shadow when shadowPath() holds no value, and the border when its path is empty. If a zero-sized rectangle yields an empty path, the border is simply built again on the next pass, as it is today.

I considered returning early from the whole pill section when the bounds are unchanged. That would also skip the search, so a matching view that appears in the blur after the first layout would keep square corners until the next resize. The search therefore still runs on each pass, but it passes over stackView_ and glassTintOverlay_ before asking for their names. Everything else under the blur is still searched at any depth. For the tint overlay I keep the later setFrame, which runs only for the pill; the flat bars probably have no overlay at all, so they lose nothing.

Two small differences follow. A shadow or border path assigned from outside is no longer overwritten on the next pass, but stays until the container's bounds change. A view placed inside the tab row or the overlay is no longer rounded, even if its class name matches. The buttons consist of an image view and a label, so I expect no caller to depend on either.

A test should check that a 390 by 60 bar has the expected shadow and border outlines after one pass and after a second pass at the same size. It should then widen the bar at the same height and expect new outlines. It should also clear the shadow path, lay out again and expect it back. Finally, a view whose class name contains Effect, added to the blur's content view after the first layout, must receive a corner radius of 30 on the next pass without a resize.

@@ -170,11 +170,13 @@
 void CustomTabBarView::layoutSubviews() {
     const gfx::Rect b = bounds();
     const gfx::Rect full{0, 0, b.width(), b.height()};
+    // Read before any frame is set, so that the end of the pass can tell whether the pill's
+    // outline has changed.
+    const gfx::Rect oldOutline = containerView_ ? containerView_->bounds() : gfx::Rect{};
     // The frames go first, because the radius, shadow and border below are worked out from the
     // container's new bounds.
     if (containerView_) containerView_->setFrame(full);
     if (primaryBlurView_) primaryBlurView_->setFrame(full);
-    if (glassTintOverlay_) glassTintOverlay_->setFrame(primaryBlurView_->bounds());
     if (topBorder_) topBorder_->setFrame({0, 0, b.width(), 0.5});
 
     // The row spans the bar but ends at its safe-area bottom; its parents share the bar's origin.
@@ -190,15 +192,25 @@
     primaryBlurView_->setClipsToBounds(true);
     forceClipSubviewsOfView_withCornerRadius(*primaryBlurView_, radius);
     glassTintOverlay_->setFrame(primaryBlurView_->bounds());
-    updateShadowPath();
-    updateBorderPath();
+    // Both paths depend on the container's bounds alone, so a pass that leaves these as they were
+    // keeps the paths it finds. The whole bounds are compared and not just the radius, because a
+    // new width at the same height changes the outline too. A path that is still missing is built
+    // in any case: a first pass at zero size finds equal bounds but no outline.
+    const bool outlineChanged = containerView_->bounds() != oldOutline;
+    if (outlineChanged || !layer().shadowPath()) updateShadowPath();
+    if (outlineChanged || borderLayer_->path().isEmpty()) updateBorderPath();
 }
 
 // Rounds the blur's inner views, which are recognised by parts of their class names. A view that
 // does not match keeps its corners, but its children are still searched, so a match is found at
-// any depth.
+// any depth. The tab row and the tint overlay are the exceptions: the bar puts them into the blur
+// itself, so they are passed over together with everything inside them. The search runs on every
+// layout pass, since the blur may gain inner views without a change of size.
 void CustomTabBarView::forceClipSubviewsOfView_withCornerRadius(ui::View& view, double radius) {
     for (const auto& sub : view.subviews()) {
+        // Tested before the name is asked for, because className() returns a new string for each
+        // view, and the row holds most of the views under the blur.
+        if (sub == stackView_ || sub == glassTintOverlay_) continue;
         const std::string name = sub->className();
         if (name.find("Backdrop") != std::string::npos ||
             name.find("Effect") != std::string::npos || name.find("_UI") != std::string::npos) {
@@ -210,7 +222,9 @@
 }
 
 // The bar's own background is clear, so the shadow's outline is given explicitly. It follows the
-// container's bounds and has to be renewed whenever they change.
+// container's bounds and has to be renewed whenever they change. layoutSubviews watches for that
+// and calls this, like updateBorderPath below, only when the bounds differ from those of the
+// previous pass or the path is missing.
 void CustomTabBarView::updateShadowPath() {
     if (!containerView_) return;
     const gfx::Rect r = containerView_->bounds();
